Several chat store tests can pass while the store misbehaves. The append tests look only at the size, first id and last id, and crash if the conversation is missing. The full-disk check accepts a damaged old file that still contains the schema text. No save test notices a staging file left behind, and the set-mode test passes even if the failing call never runs. Make these tests catch such faults, check each save fault in its own folder, and cover a refused rename over an existing file. Store behaviour must not change.

The append and save tests claim more in their comments than they check. A test that stays green when the behaviour it describes is broken has a fault in its own logic, and that is what I want to mend here. The store itself needs no change, so whatever I expect has to follow from what the store already promises.

The append tests come first. KeepsTheLast500 appends m1 to m501 and then checks that the size is 500, that the front id is "m2" and that the back id is "m501". The trimming test that starts from 600 messages does the same with "m102" and "m601". Nothing looks at the 498 messages between the two ends, and nothing looks at any field other than the id.

A concrete wrong result shows the hole. Suppose the conversation came back with m250 twice and m251 missing. Its size is still 500, its front is m2 and its back is m501, so all three present checks pass. Compared with the full sequence m2 to m501, the same result differs at index 249, where m251 belongs, and the test fails as it should.

The same two tests also call messages->size() directly on what conversation("peer") returns. That function returns nullptr for a peer without a conversation. If append ever stopped creating the entry, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed assertion. An ASSERT_NE against nullptr ahead of the size check turns that into an ordinary failure.

To compare whole conversations I want a small helper that builds message(first) to message(last) in order. The alternative is a loop over indices with arithmetic on ids inside each test, which is easy to get wrong by one and would be written twice. ChatMessage already has operator==, so one EXPECT_EQ on the vectors covers order, ids, timestamps and the remaining fields. I keep the size, front and back checks, because they give a much shorter message when the trimming is simply off by one.

The comment about 501 appends speaks of one peer, yet the store in that test holds no other peer. A limit that counted all conversations together, or trimmed the wrong one, would go unnoticed. Giving a second peer its own m1 before the loop settles this: "peer" must lose m1 while "other" must keep it.

The save tests have a similar weakness. After the injected ENOSPC, the present check is that the file still contains "uvo-chat-v1". The comment concludes from this that the existing file is left in place, but a substring cannot show that. If a failed save cut the file off right after the schema value, leaving invalid JSON with no conversations object, the substring would still be there and the test would pass. Comparing with the exact text that was on disk before the save rejects that truncated file.

The other half of the promise is about what lies beside the target. The atomic write works through a staging file, and its header says that a failed write leaves the old file as it was and removes its staging file. None of the save tests lists the folder, so a leak of one staging file per failed save would be invisible to them. A helper that returns the names directly inside a scratch folder lets each test state exactly what may remain. The order of a directory listing is unspecified, so I match it with UnorderedElementsAre.

A folder listing only means something if the folder's history is known. At present one long test runs the full disk, the blocked folder, the occupied target and the encoding failure in a single scratch folder, and each fault inherits what the earlier ones left. Its ASSERT_FALSE checks also end the test at the first fault that wrongly succeeds, which hides the rest. I therefore give each fault its own test on a common fixture class. Its constructor writes the known old file into a fresh folder, so any damage or leftover belongs to that one fault. The plain check that an unusual schema is written as held stays as a separate test with the same expected bytes.

The old file in that fixture is written with test::write_file and not with save. That way a broken save shows up in the test about saving, and the fault tests still start from exact bytes. The failing saves use a store from ChatStore::empty(), whose schema is "UVO-CHAT-V1", so a write that wrongly went through would change the file and could not be mistaken for the old text.

The present rename failure uses a non-empty directory as the target. That is worth keeping, and I also check that the inner directory survives. However, it says nothing about the more important case, where an existing chat-messages.json should outlive a refused rename. FileSyscalls has a rename pointer for exactly this, so a lambda that sets EACCES and returns -1 covers it. At that moment the new text is complete in a staging file, which makes this the strongest check of the clean-up. I expect only the "rename: " prefix there, as the existing rename check does.

For the encoding failure, the lone byte 0xC3 stays the trigger. Today it is saved only to "other.json", where there is no old file to lose. I want to try both the existing file and the fresh name. In the first case the old bytes must remain, and in the second "other.json" must not appear in the folder at all. The same expectation serves both: only chat-messages.json exists, and its text is unchanged.

PermissionFailureStillReplacesTheFile has a subtler problem. Its lambda fails with EPERM, and the test then expects save to succeed with the new content. If save ignored the syscalls argument, the real call would run, everything would succeed and the test would still pass. Counting the calls and expecting more than zero proves that the fault was reached. I do not pin an exact number, because nothing says how often the mode has to be set. The other injected faults need no counter, since their saves fail with the matching prefix only if the fault was met.

The counter has to be a static local, because set_mode is a plain function pointer and a lambda with captures does not convert to one. I reset it at the start of the test, so that running the test repeatedly in one process cannot carry over an earlier count. Apart from that, the file needs its own includes for filesystem and vector, and its opening comment should mention what a failed save leaves in the folder. The expected error texts and prefixes remain the ones that the tests already hold.

@@ -3,12 +3,15 @@
  * for byte, and broken fixtures must fail with set reader texts. Appends cap each conversation at
  * its last 500 messages, even one read in over the limit. Lookups by peer id and holds_incoming
  * match exactly, and clone_conversation gives an independent copy. Save is driven through
- * FileSyscalls with injected errno failures to fix its error prefixes and its behaviour when
- * setting the file mode fails.
+ * FileSyscalls with injected errno failures to fix its error prefixes, what a failed save leaves
+ * in the folder, and its behaviour when setting the file mode fails.
  */
 #include "pairing/chat_store.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +25,28 @@
 using test::read_file;
 using test::ScratchFolder;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Id "m<n>" and timestamp n let the trimming tests tell which messages survived.
 ChatMessage message(std::uint64_t n) {
   return {"m" + std::to_string(n), "incoming", "text", n, "delivered"};
+}
+
+// message(first) to message(last), oldest first, as a conversation holds them.
+Conversation message_range(std::uint64_t first, std::uint64_t last) {
+  Conversation messages;
+  for (std::uint64_t n = first; n <= last; ++n)
+    messages.push_back(message(n));
+  return messages;
+}
+
+// The names of everything directly inside the folder, in no set order. A staging file left beside
+// the target shows up here.
+std::vector<std::string> names_in(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A failed load is recorded, and an empty store is returned so the loop goes on; its saved bytes
@@ -84,15 +105,22 @@
   }
 }
 
-// 501 appends to one peer drop only m1, leaving m2..m501.
+// 501 appends to one peer drop only m1, leaving m2..m501 unchanged and in order. The other peer
+// keeps its own m1, since each conversation is counted alone.
 TEST(ChatStoreAppend, KeepsTheLast500) {
   ChatStore store = ChatStore::empty();
+  store.append("other", message(1));
   for (std::uint64_t n = 1; n <= 501; ++n)
     store.append("peer", message(n));
   const Conversation* messages = store.conversation("peer");
+  ASSERT_NE(messages, nullptr);
   ASSERT_EQ(messages->size(), 500u);
   EXPECT_EQ(messages->front().id, "m2");
   EXPECT_EQ(messages->back().id, "m501");
+  EXPECT_EQ(*messages, message_range(2, 501));
+  const Conversation* other = store.conversation("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, message_range(1, 1));
 }
 
 // Filling the map entry directly bypasses the cap. Appending m601 makes 601 messages, and trimming
@@ -104,9 +132,11 @@
     read.push_back(message(n));
   store.append("peer", message(601));
   const Conversation* messages = store.conversation("peer");
+  ASSERT_NE(messages, nullptr);
   ASSERT_EQ(messages->size(), 500u);
   EXPECT_EQ(messages->front().id, "m102");
   EXPECT_EQ(messages->back().id, "m601");
+  EXPECT_EQ(*messages, message_range(102, 601));
 }
 
 // Lookup is case-sensitive, and a missing peer gives nullptr rather than a new empty conversation.
@@ -160,58 +190,110 @@
   ScratchFolder folder;
   const auto path = folder / "chat-messages.json";
   test::write_file(path, "old");
+  // Static because set_mode is a plain function pointer, so its lambda can capture nothing. The
+  // reset lets the test run repeatedly in one process.
+  static int set_mode_calls = 0;
+  set_mode_calls = 0;
   FileSyscalls syscalls = real_file_syscalls();
   // set_mode always fails with EPERM, yet save succeeds and the file gets the new content, so a
   // failed mode change does not fail the save.
   syscalls.set_mode = [](int, unsigned) {
+    ++set_mode_calls;
     errno = EPERM;
     return -1;
   };
   ASSERT_TRUE(load_fixture("chat-two.json").save(path, syscalls));
+  // Without a call, the save would have succeeded for want of a fault.
+  EXPECT_GT(set_mode_calls, 0);
   EXPECT_EQ(read_file(path), fixture("chat-two.json"));
-}
-
-TEST(ChatStoreSave, WritesAnySchemaAndReportsFaultsAsText) {
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre("chat-messages.json"));
+}
+
+// An empty store with the schema "uvo-chat-v1" as it is saved: two-space-indented JSON with an
+// empty conversations object and no trailing newline.
+constexpr char kOldFile[] = "{\n  \"schema\": \"uvo-chat-v1\",\n  \"conversations\": {}\n}";
+
+TEST(ChatStoreSave, WritesAnySchema) {
   ScratchFolder folder;
   ChatStore store = ChatStore::empty();
   store.schema = "uvo-chat-v1";
   ASSERT_TRUE(store.save(folder / "chat-messages.json"));
-  // An empty store saves as two-space-indented JSON with an empty conversations object and no
-  // trailing newline.
-  EXPECT_EQ(read_file(folder / "chat-messages.json"),
-            "{\n  \"schema\": \"uvo-chat-v1\",\n  \"conversations\": {}\n}");
-
+  EXPECT_EQ(read_file(folder / "chat-messages.json"), kOldFile);
+}
+
+// Each fault starts from a fresh folder that holds only kOldFile, so a damaged old file or a
+// staging file left behind belongs to that one fault.
+class ChatStoreSaveFault : public ::testing::Test {
+ protected:
+  ChatStoreSaveFault() { test::write_file(path_, kOldFile); }
+
+  void expect_only_the_old_file() const {
+    EXPECT_EQ(read_file(path_), kOldFile);
+    EXPECT_THAT(names_in(folder_), UnorderedElementsAre("chat-messages.json"));
+  }
+
+  const ScratchFolder folder_;
+  const std::filesystem::path path_ = folder_ / "chat-messages.json";
+};
+
+TEST_F(ChatStoreSaveFault, FullDiskKeepsTheOldFile) {
   FileSyscalls full_disk = real_file_syscalls();
-  // On a failed write, the error is "write: " followed by the system's errno text. The file saved
-  // just before still holds "uvo-chat-v1", so the existing file is left in place.
+  // On a failed write, the error is "write: " followed by the system's errno text.
   full_disk.write = [](int, const char*, std::size_t) -> long {
     errno = ENOSPC;
     return -1;
   };
-  auto full = ChatStore::empty().save(folder / "chat-messages.json", full_disk);
+  auto full = ChatStore::empty().save(path_, full_disk);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "write: No space left on device");
-  EXPECT_THAT(read_file(folder / "chat-messages.json"), testing::HasSubstr("uvo-chat-v1"));
-
-  // The path runs through a regular file, so creating its folder fails and the error starts with
-  // "mkdir: ".
-  auto no_folder = store.save(folder / "chat-messages.json" / "x.json");
+  expect_only_the_old_file();
+}
+
+// The new text is already whole in its staging file when the rename is refused, so the staging
+// file has to be removed again.
+TEST_F(ChatStoreSaveFault, RefusedRenameKeepsTheOldFile) {
+  FileSyscalls no_rename = real_file_syscalls();
+  no_rename.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  auto renamed = ChatStore::empty().save(path_, no_rename);
+  ASSERT_FALSE(renamed);
+  EXPECT_THAT(renamed.error(), StartsWith("rename: "));
+  expect_only_the_old_file();
+}
+
+// The path runs through a regular file, so creating its folder fails and the error starts with
+// "mkdir: ".
+TEST_F(ChatStoreSaveFault, FileInPlaceOfTheFolderIsKept) {
+  auto no_folder = ChatStore::empty().save(path_ / "x.json");
   ASSERT_FALSE(no_folder);
   EXPECT_THAT(no_folder.error(), StartsWith("mkdir: "));
-
-  // The target name is a non-empty directory, so the final rename fails and is reported with
-  // "rename: ".
-  std::filesystem::create_directories(folder / "taken.json" / "inside");
-  auto renamed = store.save(folder / "taken.json");
+  expect_only_the_old_file();
+}
+
+// The target name is a non-empty directory, so the final rename fails and is reported with
+// "rename: ".
+TEST_F(ChatStoreSaveFault, DirectoryInPlaceOfTheFileIsKept) {
+  std::filesystem::create_directories(folder_ / "taken.json" / "inside");
+  auto renamed = ChatStore::empty().save(folder_ / "taken.json");
   ASSERT_FALSE(renamed);
   EXPECT_THAT(renamed.error(), StartsWith("rename: "));
-
-  // The byte 0xC3 alone is an incomplete UTF-8 sequence, so encoding the store fails with the
-  // "chat store encode: " prefix.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.json" / "inside"));
+  EXPECT_THAT(names_in(folder_), UnorderedElementsAre("chat-messages.json", "taken.json"));
+}
+
+// The byte 0xC3 alone is an incomplete UTF-8 sequence, so encoding the store fails with the
+// "chat store encode: " prefix. An existing target keeps its text, and a new one is not created.
+TEST_F(ChatStoreSaveFault, UnencodableTextWritesNothing) {
+  ChatStore store = ChatStore::empty();
   store.append("p", {"m", "outgoing", "\xc3", 1, "sent"});
-  auto encoded = store.save(folder / "other.json");
-  ASSERT_FALSE(encoded);
-  EXPECT_THAT(encoded.error(), StartsWith("chat store encode: "));
+  for (const auto& target : {path_, folder_ / "other.json"}) {
+    auto encoded = store.save(target);
+    ASSERT_FALSE(encoded) << target;
+    EXPECT_THAT(encoded.error(), StartsWith("chat store encode: ")) << target;
+    expect_only_the_old_file();
+  }
 }
 
 }  // namespace
